Selecting a device by part name or by chip ID walks the catalogue from record 0 every time. A part near the end costs hundreds of record look-ups, and in the name case hundreds of case-insensitive string comparisons. An unknown name or ID pays for the whole catalogue, and an ID search that resumes after a refused set-up steps through the records one by one again. Repeated selections should no longer cost in proportion to the part's position in the catalogue. The record chosen, the handling of variants, the order of attempts and the return values must stay exactly as they are.

Both searches are linear. `selectByName` starts at record 0 and calls `samePart`, which is a `strcasecmp`, on each record until the name matches or a record name begins with "0". `autoSelectById` also starts at record 0 and compares `makerId` and `deviceId` until `isEndRecord` stops it. The catalogue holds 339 records before the end record, so the work depends on where the part happens to stand.

Take a part at record 200, asked for by name with variant 0. The present loop makes 201 `strcasecmp` calls, 200 that fail and one that matches, with two `catalogueRecord` calls for every record it passes. A name that no record carries is compared with all 339 records and with the end record before the function returns -1. With the new lines, the name is hashed once and only the records on one of 512 chains are compared. An unknown name often meets an empty chain and then needs no comparison at all.

The ID search has the same shape. If the six digits are "0100A4", `maker` is 0x01 and `device` is 0x00A4. The present loop tests every record from 0 up to the match. The new hash is 0x01 * 31 + 0xA4, which is 195, so `findById` goes straight to chain 195 and looks at the records there. It still compares both fields on each of them, because different IDs can share a chain.

The catalogue does not change while the program runs, so the chains can be built once and kept. I considered sorted arrays with a binary search, which would also work. However, sorting 339 names takes several times as many comparisons as a single linear scan, so a run that selects one device would end up slower. Building chains needs one short walk to find the end and one pass to hash the records, so the first look-up costs about as much as a long scan does today and later ones are cheap. The name chains and the ID chains are separate function-local statics, so a run that never reads an ID never builds the ID chains.

Order matters more than speed here, because several records can share a part name or an ID and the first one must win. `RecordChains` therefore inserts from the last record down to record 0 and puts each record in front of those already there. Each chain then runs in ascending index order, and the first match on it is also the first match in the catalogue. Two records with the same name always have the same hash, so they can never be split over two chains.

Resuming after a refused set-up needs care. The loop body assigns `i = variantOf(i, variant)`, and the comment there says that the search resumes after the variant itself, not after the record that matched. The variant shares the part name but may carry another ID, so I cannot simply follow `next` from it: it may sit on a different chain. `findById` takes a `from` index instead, starts at the head of the ID's own chain and skips indices below `from`. Suppose records 10 and 11 carry the ID and share a name, and variant 1 is asked for. The present loop tries record 11 and goes on at 12. The new loop also tries 11 and then asks for the first match from 12 on.

Name matching ignores case, so the hash has to ignore it as well. `nameHash` folds each character with `std::tolower` after a cast to `unsigned char`, which keeps characters above 0x7F valid as arguments. "d2716" and "D2716" therefore reach the same chain, and `samePart` still makes the final decision. A collision costs one extra comparison and can never choose the wrong part.

The stop conditions have to carry over too. The name scan ends at the first record whose name begins with "0", and that record is never chosen. `findByName` uses the same test to decide how many records to chain, so a typed name such as "0" still gives -1. `findById` uses `isEndRecord` for its limit in the same way. Both limits are at most `kEndRecord`, provided the end record's name begins with "0" as the present comment says, so `next` needs exactly that many entries and `std::int16_t` is wide enough for every index.

There is a smaller waste in `variantOf`. With variant 0, `other` equals `index`, and the function compares the record's part name with itself only to return the same number. The ROM type menu passes 0 when it selects by ID, and the benchmarks pass 0 when they select by name, so this is the usual case. An early return for 0 gives the same result for any index that the searches produce.

I do not want to overstate the gain. A selection also talks to the programmer, and on a real serial line that exchange probably takes far longer than any of these scans. The scan matters where selections repeat and the link is cheap, as in benchmark runs against a simulated programmer, and there it is work that depends on nothing but the part's position. The chains take under 2 KB for each of the two searches, in fixed arrays without heap allocation, which is a fair price.

Tests should pin down results rather than speed. For every record before the end record, selecting its name in upper and in lower case should apply the first record with that name, and an unknown name, an empty name and "0" should return -1. For IDs, a case with a refused first set-up should show that the next attempt goes to the following record with the same ID, once with variant 0 and once with variant 1. Repeating a selection in the same process also exercises chains that are already built.

@@ -1,7 +1,10 @@
 #include "catalogue/device_setup.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +33,71 @@
 
 // Record `index`, or the one `variant` places further on when it is a variant of the same part.
 int variantOf(int index, int variant) {
+  if (variant == 0) return index;
   int other = index + variant;
   if (other >= 0 && other < kEndRecord &&
       samePart(catalogueRecord(other).partName, catalogueRecord(index).partName))
     return other;
   return index;
+}
+
+// Catalogue records chained by a hash of the ID or the name that a search asks for. A chain runs
+// in catalogue order, so the first match on it is the first match of the catalogue.
+struct RecordChains {
+  std::array<std::int16_t, 512> head;
+  std::array<std::int16_t, kEndRecord> next;
+
+  // Chains the records before `end`, the last one first: each goes in front of the later ones.
+  template <typename HashOf>
+  RecordChains(int end, HashOf hashOf) {
+    head.fill(-1);
+    next.fill(-1);
+    for (int i = end - 1; i >= 0; --i) {
+      std::int16_t& first = head[hashOf(catalogueRecord(i)) % head.size()];
+      next[i] = first;
+      first = static_cast<std::int16_t>(i);
+    }
+  }
+  int firstOf(unsigned hash) const { return head[hash % head.size()]; }
+};
+
+unsigned idHash(std::uint16_t maker, std::uint16_t device) {
+  return maker * 31u + device;
+}
+
+// The same for names that differ only in case, as samePart takes them.
+unsigned nameHash(const char* name) {
+  unsigned hash = 0;
+  for (; *name != '\0'; ++name)
+    hash = hash * 31u + static_cast<unsigned>(std::tolower(static_cast<unsigned char>(*name)));
+  return hash;
+}
+
+// The first record from `from` on that carries the ID; -1 when none does.
+int findById(std::uint16_t maker, std::uint16_t device, int from) {
+  static const RecordChains chains = [] {
+    int end = 0;
+    while (!isEndRecord(catalogueRecord(end))) ++end;
+    return RecordChains(end, [](const DeviceRecord& r) { return idHash(r.makerId, r.deviceId); });
+  }();
+  int i = chains.firstOf(idHash(maker, device));
+  while (i >= 0 && (i < from || catalogueRecord(i).makerId != maker ||
+                    catalogueRecord(i).deviceId != device))
+    i = chains.next[i];
+  return i;
+}
+
+// The first record of that part name; -1 when none has it.
+int findByName(const char* name) {
+  static const RecordChains chains = [] {
+    // The end record's name begins with "0": it is not chained and so never chosen.
+    int end = 0;
+    while (catalogueRecord(end).partName[0] != '0') ++end;
+    return RecordChains(end, [](const DeviceRecord& r) { return nameHash(r.partName); });
+  }();
+  int i = chains.firstOf(nameHash(name));
+  while (i >= 0 && !samePart(catalogueRecord(i).partName, name)) i = chains.next[i];
+  return i;
 }
 
 void applyRecord(Kt7& kt, const DeviceRecord& record) {
@@ -70,9 +133,7 @@
   if (read == 0) {
     std::uint16_t maker = parseDigits(id.c_str(), 2, 16);
     std::uint16_t device = parseDigits(id.c_str() + 2, 4, 16);
-    for (int i = 0; !isEndRecord(catalogueRecord(i)); ++i) {
-      const DeviceRecord& found = catalogueRecord(i);
-      if (found.makerId != maker || found.deviceId != device) continue;
+    for (int i = findById(maker, device, 0); i >= 0; i = findById(maker, device, i + 1)) {
       // A refused variant resumes the scan after the variant itself.
       i = variantOf(i, variant);
       const DeviceRecord& chosen = catalogueRecord(i);
@@ -89,10 +150,8 @@
 }
 
 int selectByName(Kt7& kt, const char* name, int variant) {
-  int i = 0;
-  while (!samePart(catalogueRecord(i).partName, name) && catalogueRecord(i).partName[0] != '0') ++i;
-  // The end record's name begins with "0": it ends the scan and is never chosen.
-  if (catalogueRecord(i).partName[0] == '0') return -1;
+  int i = findByName(name);
+  if (i < 0) return -1;
   const DeviceRecord& chosen = catalogueRecord(variantOf(i, variant));
   if (setUpDevice(kt, chosen.parameterCode) == 0) {
     applyRecord(kt, chosen);
